The test TheReserveBroadcastReachesEveryObject only looks at the reserved values that arrive, so a broadcast that sent all of its messages to one object, or named the wrong heap, would still pass. The test should fail unless the heap root, the Front Panel object and the list each hear each of the two messages exactly once, for the right heap. Otherwise its name promises more than it checks.

The stand-in for oReserve leaves its first two parameters unnamed and pushes only reserved into sHeard. The final check then compares sHeard with {1, 1, 1, 0, 0, 0}. That proves that three calls carry 1, that three later calls carry 0, and that the call with nullptr adds nothing. It does not show who is called. The offset returned by newVIObject for the list is compared with 0 and then dropped, so the test has nothing to compare a receiver with either.

Suppose a faulty walk hands the root's offset to oReserve three times in each round. The recorded values are still 1, 1, 1, 0, 0, 0, and the present check passes although the Front Panel object and the list hear nothing. With the offsets recorded, the count for the root with reserved 1 is 3 instead of 1, and the counts for the other two objects are 0, so the test fails and names the object. A correct broadcast gives six calls, and each pairing of an object with a reserved value occurs once.

I record the heap, the object and the reserved value of each call together, because two parallel vectors would have to be matched up again by index. The three expected offsets come from the heap itself: the header's root word, the extension's topObject and the offset that newVIObject returns. I read the first two after the list is made, although they are offsets and should stay valid when the heap moves. Reading topObject dereferences the panel's header extension, so the test now first asserts that the panel was made.

I do not want to pin the order of the objects within a round. BroadcastMsg promises address order, and the default broadcast probably uses it, but this test is about reaching every object, and where the list lands relative to the others is the allocator's business. Counting each pairing avoids that dependency and needs no sorting. The order of the rounds is something the present check does establish, so I keep it: the first three calls must carry 1 and the last three 0. The total must still be 6, which also keeps the check that the null heap sends no message.

The size check has to be fatal, since the position-based expectations make sense only for two rounds of three. It can safely end the test there because ObjRestoreHooks has already run by then, so a failure leaves no stand-in registered for later tests. The recording type can be local to the test: the lambda captures nothing and reaches the static vector directly, so it still converts to the plain function pointer that the service table holds. I take the second argument of oReserve to be the object's offset, in line with oLoad and oUnload, which take the heap and the object in that order.

@@ -156,19 +156,46 @@
 TEST(ObjectDefaults, TheReserveBroadcastReachesEveryObject) {
     TestDataSpace t;
     UHandle panel = TestNewPanelHeap(t.vi);
+    ASSERT_NE(panel, nullptr);
     ObjHeap heap = reinterpret_cast<ObjHeap>(panel);
-    ASSERT_NE(gObjectServices.newVIObject(heap, "List", kObjTypeQBCT), 0);
-
-    static std::vector<int32> sHeard;
+    const int32 list = gObjectServices.newVIObject(heap, "List", kObjTypeQBCT);
+    ASSERT_NE(list, 0);
+    const int32 root = (*heap)->root;
+    const int32 fp = PanelHdrExt(panel)->topObject;
+
+    struct ReserveCall {
+        ObjHeap heap;
+        int32 object;
+        int32 reserved;
+    };
+    static std::vector<ReserveCall> sHeard;
     sHeard.clear();
     ObjectServices heard{};
-    heard.oReserve = [](ObjHeap, int32, int32 reserved) { sHeard.push_back(reserved); };
+    heard.oReserve = [](ObjHeap h, int32 object, int32 reserved) {
+        sHeard.push_back({h, object, reserved});
+    };
     ObjectServices saved = ObjSetHooks(heard);
     gObjectServices.broadcastReserve(heap, 1);
     gObjectServices.broadcastReserve(heap, 0);
     gObjectServices.broadcastReserve(nullptr, 1);
     ObjRestoreHooks(saved);
-    EXPECT_EQ(sHeard, (std::vector<int32>{1, 1, 1, 0, 0, 0}));
+
+    // A round of 1s, then a round of 0s; the null heap sends nothing.
+    ASSERT_EQ(sHeard.size(), 6u);
+    for (size_t i = 0; i < sHeard.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sHeard[i].heap, heap);
+        EXPECT_EQ(sHeard[i].reserved, i < 3 ? 1 : 0);
+    }
+    // Each object hears each message once, in whatever order they lie.
+    for (int32 object : {root, fp, list}) {
+        for (int32 reserved : {1, 0}) {
+            int32 times = 0;
+            for (const ReserveCall &call : sHeard)
+                if (call.object == object && call.reserved == reserved) times++;
+            EXPECT_EQ(times, 1) << "object " << object << ", reserved " << reserved;
+        }
+    }
 }
 
 // The panel defaults answer that no window opened, and closing a front
